Some words contain characters for which the block font has no model to compare with. When the ink ratio of such a word's glyphs cannot be told, the word silently takes the weight of the word before it. A word after the first that yields no size sample also loses its italic votes. A bold or italic term in running text can therefore come out plain.

Let the weight and slant of the models the glyphs were matched to decide in these cases, provided the evidence is clear. A word without a size sample should keep the current size.

CloseRun collects votes from the glyphs of one word and turns them into a style. When the region has a weight split, a glyph votes on bold by its ratio, and a glyph whose ratio cannot be told does not vote. If no glyph in the word has a ratio, b0 and b1 are both 0. The test b0 == 0 then gives the word the previous weight, even if every glyph was matched to a bold model.

The second loss happens at the size. A glyph adds to sizes and samples only when BlockSlot finds a model for its class in its matched weight and slant. A word made up of glyphs without such a slot ends with samples at 0. Once a style exists, the only branch that acts on the votes is guarded by samples > 0. The italic votes of that word are counted and then dropped, and the word probably ends up with the index of the latest style.

The missing information is already at hand, because each GlyphMatch points to the model it was read as, and that model carries its own bold and italic bytes. They are weaker evidence than a ratio against the block font, since the matched model may come from another font. I therefore use them only where the better measure is absent, and I ask for a lead of at least two votes in either direction before they change anything. A small ModelVotes struct holds the two counts and applies that rule in Settle; otherwise the inherited value stands.

For weight, a glyph with hasBody set whose ratio cannot be told adds the bold byte of its model to modelWeight. In a word with a size sample, those votes count in the bold decision only when b0 + b1 is 0, so one real ratio in such a word is enough to keep the present rule. Without a split, all glyphs vote the same way through allBold_, and modelWeight stays empty. That is deliberate: when the region shows no parting of regular from bold, the bold byte of a single match should not introduce one.

For slant, the votes go into modelSlant exactly where a body glyph fails to find its slot. This place is better than reusing i0 and i1, because those also count glyphs without a body. A tall dash says little about slant, and two of them in a word of their own should not open a new style. I also keep the height limit of 6 and the quote mark exclusion that the ordinary votes use.

I considered measuring the size of such words with the sizeFactor of the matched model. Fonts differ in how tall a letter is for the same type size, so that figure could easily miss the running size by more than the tolerance for merging and start a false size change. Keeping last->size is the more careful choice. The new branch also leaves sampleCount_ alone, so a following word of similar size continues the running mean with the weight it had. This matches how a change of flags alone is treated when a size has been measured.

Take a region with a split, a latest style of size 10, regular and upright, and a word of four tall letters matched to bold italic models that the block font lacks. Today b0 and b1 are 0, so bold comes out as 0. The italic votes are 4 to 0, but samples is 0 and no branch uses them, so no style is added. With the fallback, modelWeight and modelSlant both stand at 4 to 0, and the word gets a new style of size 10 with bold 255 and italic 255. If only one of its letters counted, the lead would be one and the word would stay with the latest style, as it does now.

A word can also have size samples and still no ratio, probably because the block font has the matched model but not its counterpart in the other weight. Suppose three such letters were matched to bold models after a regular word. Today bold inherits 0; with the fallback it becomes 255, and the existing comparison with last opens the bold style. The size is merged or replaced by the same rule as before.

The opening word of a region that has no size sample probably takes the block's own size and flags, and I leave that alone because those figures describe the whole block. For later words, underline alone still does not open a style when no size was measured; when weight or slant does open one, the voted underline goes with it. In the new branch, last->size is read while the argument is built, before push_back can move the list, so the pointer is still valid at that point.

A caller of AssignWordStyles can see more entries in region.styles for such blocks, and element indexes that point to them. Tests should pin the four-letter example, its one-letter variant and the measured word without a ratio. They should also check that a word of tall dashes adds no style, that a region without a split gets no bold from matched models, and that the size after an unmeasured italic word continues from the earlier samples.

@@ -2,7 +2,9 @@
  * Gives the elements of a region indexes into its list of text styles. AssignWordStyles first
  * gathers a weight ratio from the well-matched glyphs and has FindWeightSplit look for a value
  * that parts regular from bold. StyleBuilder then walks the lines again, lets the glyphs of each
- * word vote on bold, italic and size, and either extends the latest style or appends one.
+ * word vote on bold, italic and size, and either extends the latest style or appends one. Where
+ * the block font lacks the models to judge a word by, it falls back on the weight and slant of
+ * the models that the word's glyphs were matched to.
  * CopyNumberingStyle reads the indexes set that way, so it belongs after AssignWordStyles.
  */
 #include "ocr/blocks/word_styles.h"
@@ -100,6 +102,22 @@
   return sum / p;
 }
 
+// Votes of the matched models' own bold or italic bytes. A matched model may belong to another font
+// than the block's, so these are weaker evidence than a comparison with the block font.
+struct ModelVotes {
+  int32_t marked = 0, plain = 0;
+
+  void Add(bool isMarked) { (isMarked ? marked : plain)++; }
+
+  // 255 or 0 for the side that leads by two votes or more, else the inherited value. So 2:0 and
+  // 0:2 decide, while 1:0 and 2:1 do not.
+  uint8_t Settle(uint8_t inherited) const {
+    if (marked > plain + 1) return 255;
+    if (plain > marked + 1) return 0;
+    return inherited;
+  }
+};
+
 // Collects one word at a time in run_ and settles its style in CloseRun. Each decision leans on
 // the last style in the region, so words must be closed in reading order.
 class StyleBuilder {
@@ -140,6 +158,8 @@
   void CloseRun() {
     int32_t u0 = 0, u1 = 0, i0 = 0, i1 = 0, b0 = 0, b1 = 0, samples = 0;
     double sizes = 0;
+    // Weight of the body glyphs without a ratio, and slant of those without a block font model.
+    ModelVotes modelWeight, modelSlant;
     for (const auto& [li, ei] : run_) {
       const CharRecord& record = r_.lines[li].characters[ei];
       (record.flagA ? u1 : u0)++;
@@ -152,11 +172,15 @@
         const double width = g.box.right - g.box.left;
         if (height > 6 && good && !g.model->isQuoteMark) {
           (g.model->italic ? i1 : i0)++;
-          // With a split each glyph votes by its own ratio, and one whose ratio cannot be told
-          // does not vote. Without a split all glyphs vote the same way.
+          // With a split each glyph votes by its own ratio. One whose ratio cannot be told only
+          // adds its model's weight to the fallback votes. Without a split all glyphs vote the
+          // same way and the fallback stays empty.
           if (split_ >= 0) {
             const double ratio = WeightRatio(r_, g);
-            if (ratio >= 0) (ratio > split_ ? b1 : b0)++;
+            if (ratio >= 0)
+              (ratio > split_ ? b1 : b0)++;
+            else if (g.model->hasBody)
+              modelWeight.Add(g.model->bold != 0);
           } else {
             (allBold_ ? b1 : b0)++;
           }
@@ -166,6 +190,8 @@
           if (slot) {
             sizes += height * slot->sizeFactor;
             ++samples;
+          } else if (height > 6 && !g.model->isQuoteMark) {
+            modelSlant.Add(g.model->italic != 0);
           }
         }
       }
@@ -173,7 +199,10 @@
     const TextStyle* last = r_.styles.empty() ? nullptr : &r_.styles.back();
     // A lead of two votes is needed for bold; a lead of one, or no regular vote at all, keeps the
     // previous weight. So 3:1 is bold, 2:1 inherits and 2:2 is regular.
-    const uint8_t bold = b1 > b0 + 1 ? 255 : (b1 == b0 + 1 || b0 == 0) ? (last ? last->bold : r_.bold) : 0;
+    const uint8_t previousBold = last ? last->bold : r_.bold;
+    uint8_t bold = b1 > b0 + 1 ? 255 : (b1 == b0 + 1 || b0 == 0) ? previousBold : 0;
+    // Without a single vote the matched models may still tell the weight.
+    if (b0 + b1 == 0) bold = modelWeight.Settle(previousBold);
     // Unlike bold, a tie inherits here, and so does a lead of one.
     const uint8_t italic = i1 > i0 + 1 ? 255 : i1 < i0 ? 0 : (last ? last->italic : r_.italic);
     const uint8_t underline = u1 > u0 + 1 ? 255 : (last && (u0 < u1 || u0 == 0)) ? last->underline : 0;
@@ -188,7 +217,15 @@
         r_.styles.push_back(NewStyle(sizes / samples, bold, italic, underline));
         sampleCount_ = samples;
       }
-    } else if (samples > 0) {
+    } else if (samples == 0) {
+      // Nothing here can be measured against the block font, so the word keeps the latest size and
+      // its sample count. Only a clear weight or slant of the matched models opens a new style;
+      // glyphs without a body, such as dashes, have no say in it.
+      const uint8_t modelBold = modelWeight.Settle(last->bold);
+      const uint8_t modelItalic = modelSlant.Settle(last->italic);
+      if (modelBold != last->bold || modelItalic != last->italic)
+        r_.styles.push_back(NewStyle(last->size, modelBold, modelItalic, underline));
+    } else {
       const double avg = sizes / samples;
       // A style without a size cannot be compared with: the word starts anew.
       const double rel = last->size > 0 ? std::fabs(last->size - avg) / last->size : 1.0;
